The WiroSurface tests mostly check the net a surface has after its first generation. Where a test does update a surface again, it looks at little more than row, panel or control curve counts. A stale row, a leftover control curve or a net of the wrong width could therefore survive a change to the definition curves unnoticed. Please cover regeneration for reshaped, lengthened, shortened, added, deleted and turned curves, for panel break and tangent flags that change, and for a missing curve name that resolves later. In each case the net should equal what the same curves give from scratch.

A TWiroSurface is a lazy node: a change to a definition curve invalidates it, and the next Update builds rows, panels, control curves and net again in the same object. The interesting failures of such a design appear in the second generation, when old state is still around. The present tests look closely at the first generation and only briefly at later ones.

The three-row tangent test shows this. It calls T->Invalidate(false) and Update, and then expects one generated curve and four rows. No point has moved between the two generations, so a surface that kept its old control curve would pass as well as one that made a new one. The deletion test is similar: after B.reset() it checks that NumU is 2, but not which two curves those rows hold.

The measure I want is simple: after any change, the surface must have the net that a new surface gives for the same curves. That needs no second derivation of the expected coordinates, because the first-generation tests already tie a new surface to its curves. ExpectAsBuiltAnew builds that second surface from S.Curves() and compares panel count, generated curve count, NumU and all net points.

The alternative is to write the expected coordinates of each regenerated net by hand. For kept rows that is easy, and I still use ExpectRowIs there, since a fault shared by both surfaces would escape the comparison. For rows placed on a blend it would mean repeating the chord-length sampling of the tangent test in every case. That is a lot of code for a question that is only about stale state.

I compare with EXPECT_EQ rather than a tolerance. The curve order test already demands exact equality between two nets built from differently ordered references, and the same curves should go through the same arithmetic here. That test's own loops become NetOf and ExpectSameNet, with the same size assertion and the same three exact comparisons per point, so it loses nothing.

To change a curve I copy the coordinates of another section into its existing points and call Invalidate(true). Writing through GetPoint tells nobody, so the call is necessary. I use the forced form because, by its declared contract, the unforced one acts only on an updated node and its cascade stops at invalid ones. The helper should not depend on the state in which an earlier generation left the curve.

The main example has sections at X 0, 2 and 4, with the middle one scaled by 1.3. The last point of that middle curve has Y of about 1.3 · 0.9975 · 1.2 = 1.556. Reshaped with a scale of 0.7 it comes to about 0.838. The middle row lies on the blend and not on the curve itself, so I do not expect either value in the net; I expect the last point of that row to have a smaller Y than before, while the two end rows stay exact. With the present tests, a surface that ignored this change would pass.

The same test then moves the middle curve to X 5, in front of the curve at X 4. The rows must be sorted again, so the moved curve becomes row 0 and the curve at X 0 stays row 2. Finally the first shape is put back and the net must equal the one saved at the start. This catches state that accumulates over several generations, which one comparison after one change could miss.

The width of the net needs both directions. The shortest curve has four points and NumV is 4; with a fifth point NumV must be 5, and the rows must follow the first five points of the other curves. Deleting that point must bring NumV back to 4. Shrinking matters because a mesh keeps points it has already created when its size is set, so values from the wider net could show through. The declaration promises invalidation for insertions but says nothing of the kind for Delete, so I invalidate explicitly after it.

Flags are the other input. In the panel break test the loop ends with the flag on the last curve, which leaves one panel; I move it back to the middle curve and expect two panels and that curve's row exact. In the tangent test next to the first curve, clearing the flag must leave no generated curve and four rows. Setting it again must give five rows and the very net saved before. That pair checks that a control curve goes away as well as that it comes back.

For the three-row tangent the useful change is to move T to the position of the other case in the table. The control curve must then take the opposite end as its VectorCurve and mirror that end through T. Each case of the loop ends in the situation the other one starts from, so both directions are covered. I fetch the control curve again after Update, because the generation frees the earlier one and the old pointer must not be used.

The text block test leaves "Missing one" unresolved and checks that it is written back. I let the manager learn a curve of that name and ask the reference for its node before updating, because reading the node is what resolves the name. Linking then happens outside the generation, and the update has an ordinary set of three resolved curves: NumU goes from 2 to 3. The new curve is declared after the surface and so dies before it, which is safe because a destroyed curve leaves the surface's references, as the deletion test establishes.

In the deletion test I name both remaining rows and also check OrderU, since an order left at 3 would not suit a net of two rows. A further curve at X 6 then has to become row 0 of three. In the test for downward curves I turn C down once more after the surface stands, and expect it to be updated with the same net as before. I force the invalidation there too, because turning a curve inside a generation probably leaves that curve itself invalid.

What the tests should pin down is therefore the result of a regeneration and not the way it is done: nothing here asks whether the surface reuses its objects. For that reason I call S.Surface() and S.Panels() again after an update where I could have kept the earlier references. ExpectAsBuiltAnew assumes that all references resolve, and the text block case calls it only once the third name does. The remaining risk is a real history dependence in the generator, and that is exactly what these checks should report.

@@ -1,6 +1,7 @@
 // The surface through constraint-driven curves: rows, panels, tangent control curves and the net,
 // measured against the curves themselves (the net's kept rows, the mirrored control points, the
-// distance from sampled curve points to the surface's edges) and the text block.
+// distance from sampled curve points to the surface's edges) and the text block. A surface that
+// generates again after its curves changed is measured against one built anew from those curves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,48 @@
   return Worst;
 }
 
+// The net's points, row by row.
+std::vector<TMVector> NetOf(TBSplineSurface& S) {
+  std::vector<TMVector> Net;
+  for (int I = 0; I < S.NumU(); ++I)
+    for (int J = 0; J < S.NumV(); ++J) Net.push_back(S.VectorAt(I, J));
+  return Net;
+}
+
+void ExpectSameNet(const std::vector<TMVector>& Net, const std::vector<TMVector>& Expected, const char* What) {
+  ASSERT_EQ(Net.size(), Expected.size()) << What;
+  for (size_t I = 0; I < Net.size(); ++I) {
+    EXPECT_EQ(Net[I].X, Expected[I].X) << What << " " << I;
+    EXPECT_EQ(Net[I].Y, Expected[I].Y) << What << " " << I;
+    EXPECT_EQ(Net[I].Z, Expected[I].Z) << What << " " << I;
+  }
+}
+
+// S has what a new surface through the same curves has: nothing of an earlier generation is left.
+// Every reference of S must resolve.
+void ExpectAsBuiltAnew(TWiroSurface& S, const char* What) {
+  TWiroSurface Anew;
+  for (int I = 0; I < S.Curves().Count(); ++I) Anew.Curves().Add(S.Curves().GetCurve(I));
+  Anew.Update();
+  EXPECT_EQ(S.Panels().Count(), Anew.Panels().Count()) << What;
+  EXPECT_EQ(S.GeneratedCurves().Count(), Anew.GeneratedCurves().Count()) << What;
+  EXPECT_EQ(S.Surface().NumU(), Anew.Surface().NumU()) << What;
+  ExpectSameNet(NetOf(S.Surface()), NetOf(Anew.Surface()), What);
+}
+
+// Moves the points of C onto those of Shape and invalidates everything that depends on C.
+void Reshape(TWiroCurve& C, const TWiroCurve& Shape) {
+  ASSERT_EQ(C.Count(), Shape.Count());
+  for (int I = 0; I < C.Count(); ++I) {
+    TRPoint& P = *C.GetPoint(I);
+    const TRPoint& Q = *Shape.GetPoint(I);
+    P.X = Q.X;
+    P.Y = Q.Y;
+    P.Z = Q.Z;
+  }
+  C.Invalidate(true);
+}
+
 TEST(WiroSurface, TwoCurvesGiveOnePanelAndTheirControlPolygonsExactly) {
   for (const double B : {1.0, 2.5}) {
     auto A = Section("A", 0, B), C = Section("C", 4, 1);
@@ -101,6 +144,14 @@
     EXPECT_EQ(S.Panels().Count(), 1) << End->Name();
     EXPECT_EQ(S.Panels().GetPanel(0)->Count(), 3) << End->Name();
   }
+
+  // The flag back on the middle curve: two panels again, and its row exact.
+  C->SetSurfaceOperation(soControl);
+  M->SetSurfaceOperation(soPanelBreak);
+  S.Update();
+  EXPECT_EQ(S.Panels().Count(), 2);
+  ExpectRowIs(S.Surface(), 1, *M, 5, "break set again");
+  ExpectAsBuiltAnew(S, "break set again");
 }
 
 TEST(WiroSurface, DifferentPointCountsUseTheSmallest) {
@@ -113,6 +164,19 @@
   EXPECT_EQ(S.Surface().NumU(), 3);
   ExpectRowIs(S.Surface(), 0, *D, 4, "first four points");
   ExpectRowIs(S.Surface(), 2, *A, 4, "first four points");
+  // A fifth point on the shortest curve widens the net; deleting it narrows the net again.
+  C->Add(4, 1.6, 1.3);
+  EXPECT_EQ(S.MinimumPointCount(), 5);
+  S.Update();
+  EXPECT_EQ(S.Surface().NumV(), 5);
+  ExpectRowIs(S.Surface(), 0, *D, 5, "first five points");
+  ExpectRowIs(S.Surface(), 2, *A, 5, "first five points");
+  ExpectAsBuiltAnew(S, "point added");
+  C->Delete(4);
+  C->Invalidate(true);
+  S.Update();
+  EXPECT_EQ(S.Surface().NumV(), 4);
+  ExpectAsBuiltAnew(S, "point deleted");
   TWiroSurface Empty;
   EXPECT_EQ(Empty.MinimumPointCount(), 0);
   Empty.Update();
@@ -128,17 +192,9 @@
     for (TWiroCurve* K : Order) S.Curves().Add(K);
     S.Update();
     EXPECT_EQ(S.Surface().OrderU(), 4);
-    std::vector<TMVector> Net;
-    for (int I = 0; I < S.Surface().NumU(); ++I)
-      for (int J = 0; J < S.Surface().NumV(); ++J) Net.push_back(S.Surface().VectorAt(I, J));
-    Nets.push_back(Net);
-  }
-  ASSERT_EQ(Nets[0].size(), Nets[1].size());
-  for (size_t I = 0; I < Nets[0].size(); ++I) {
-    EXPECT_EQ(Nets[0][I].X, Nets[1][I].X) << I;
-    EXPECT_EQ(Nets[0][I].Y, Nets[1][I].Y) << I;
-    EXPECT_EQ(Nets[0][I].Z, Nets[1][I].Z) << I;
-  }
+    Nets.push_back(NetOf(S.Surface()));
+  }
+  ExpectSameNet(Nets[1], Nets[0], "curve order");
 }
 
 // Makes T depend directly on the curve (a reference owned by T).
@@ -190,6 +246,17 @@
     S.Update();
     EXPECT_EQ(S.GeneratedCurves().Count(), 1);
     EXPECT_EQ(S.Panels().Curves().Count(), 4);
+    // Moved to where the other case has it, T is mirrored against the other end.
+    const Case& Other = Cases[K.NearA ? 1 : 0];
+    TWiroCurve* OtherEnd = K.NearA ? C.get() : A.get();
+    Reshape(*T, *Section("T", Other.TX, 1.1));
+    S.Update();
+    ASSERT_EQ(S.GeneratedCurves().Count(), 1);
+    auto* Moved = static_cast<TWSTangentControlCurve*>(S.GeneratedCurves().GetCurve(0));
+    EXPECT_EQ(Moved->BaseCurve(), T.get());
+    EXPECT_EQ(Moved->VectorCurve(), OtherEnd);
+    ExpectMirror(*Moved, *T, *OtherEnd);
+    ExpectAsBuiltAnew(S, "tangent moved");
   }
 }
 
@@ -242,6 +309,19 @@
       EXPECT_NEAR(S2[At] / Total, D / 3.0, 0.02) << "point " << J << " row " << 1 + D;
     }
   }
+  // Without the tangent flag the control curve goes; with it again the same net comes back.
+  const std::vector<TMVector> Tangent = NetOf(N);
+  T->SetSurfaceOperation(soControl);
+  S.Update();
+  EXPECT_EQ(S.GeneratedCurves().Count(), 0);
+  EXPECT_EQ(S.Panels().Curves().Count(), 4);
+  EXPECT_EQ(S.Surface().NumU(), 4);
+  ExpectAsBuiltAnew(S, "tangent flag cleared");
+  T->SetSurfaceOperation(soTangent);
+  S.Update();
+  EXPECT_EQ(S.GeneratedCurves().Count(), 1);
+  EXPECT_EQ(S.Surface().NumU(), 5);
+  ExpectSameNet(NetOf(S.Surface()), Tangent, "tangent flag set again");
 }
 
 TEST(WiroSurface, TextBlockRoundTripAndUnresolvedCurvesNamedAndKept) {
@@ -264,6 +344,15 @@
   std::ostringstream Out;
   S.WriteDataToFile(Out);
   EXPECT_EQ(Out.str(), "Name=Hull surface\nNumCurves=3\nFwd\nMissing one\nAft\n");
+
+  // Once the manager knows the missing curve, its name resolves and it becomes a row.
+  auto M = Section("Missing one", 2);
+  Manager.Nodes = {A.get(), M.get(), C.get()};
+  EXPECT_EQ(S.Curves().GetNode(1), M.get());
+  S.Invalidate(true);
+  S.Update();
+  EXPECT_EQ(S.Surface().NumU(), 3);
+  ExpectAsBuiltAnew(S, "name resolved");
 
   struct Bad {
     const char* Text;
@@ -293,6 +382,18 @@
   EXPECT_FALSE(S.Updated());
   S.Update();
   EXPECT_EQ(S.Surface().NumU(), 2);
+  EXPECT_EQ(S.Surface().OrderU(), 2);
+  ExpectRowIs(S.Surface(), 0, *C, 5, "curve deleted");
+  ExpectRowIs(S.Surface(), 1, *A, 5, "curve deleted");
+  ExpectAsBuiltAnew(S, "curve deleted");
+  // A curve that joins later takes its place by X.
+  auto D = Section("D", 6);
+  S.Curves().Add(D.get());
+  S.Update();
+  EXPECT_EQ(S.Surface().NumU(), 3);
+  ExpectRowIs(S.Surface(), 0, *D, 5, "curve joined");
+  ExpectRowIs(S.Surface(), 2, *A, 5, "curve joined");
+  ExpectAsBuiltAnew(S, "curve joined");
 }
 
 } // namespace wiro_surface_tests
@@ -314,6 +415,44 @@
   EXPECT_LT(C->GetPoint(0)->Z, C->GetPoint(4)->Z);
   ExpectRowIs(S.Surface(), 0, *C, 5, "turned");
   ExpectRowIs(S.Surface(), 1, *A, 5, "turned");
+  // Turned down once more after the surface stands: the next generation brings it back up.
+  const std::vector<TMVector> Net = NetOf(S.Surface());
+  C->ReversePointOrder();
+  C->Invalidate(true);
+  S.Update();
+  EXPECT_TRUE(S.Updated());
+  ExpectSameNet(NetOf(S.Surface()), Net, "turned again");
+}
+
+TEST(WiroSurface, ReshapedCurvesGiveTheNetOfASurfaceBuiltAnew) {
+  auto A = Section("A", 0), M = Section("M", 2, 1.3), C = Section("C", 4);
+  TWiroSurface S;
+  for (TWiroCurve* K : {A.get(), M.get(), C.get()}) S.Curves().Add(K);
+  S.Update();
+  const std::vector<TMVector> Before = NetOf(S.Surface());
+  ASSERT_EQ(Before.size(), 15u);
+
+  // A narrower middle curve draws the row placed on the blend inwards; the end rows stay.
+  Reshape(*M, *Section("M", 2, 0.7));
+  EXPECT_FALSE(S.Updated());
+  S.Update();
+  ExpectRowIs(S.Surface(), 0, *C, 5, "narrower");
+  ExpectRowIs(S.Surface(), 2, *A, 5, "narrower");
+  EXPECT_LT(S.Surface().VectorAt(1, 4).Y, Before[9].Y);
+  ExpectAsBuiltAnew(S, "narrower");
+
+  // Moved past the curve at X = 4 it becomes the first row.
+  Reshape(*M, *Section("M", 5, 1.3));
+  S.Update();
+  EXPECT_EQ(S.Panels().Curves().GetCurve(0), M.get());
+  ExpectRowIs(S.Surface(), 0, *M, 5, "moved to the front");
+  ExpectRowIs(S.Surface(), 2, *A, 5, "moved to the front");
+  ExpectAsBuiltAnew(S, "moved to the front");
+
+  // The first shape gives the first net.
+  Reshape(*M, *Section("M", 2, 1.3));
+  S.Update();
+  ExpectSameNet(NetOf(S.Surface()), Before, "shape put back");
 }
 
 } // namespace wiro_surface_tests
